The XML document test for texts of every length says attribute values keep their bytes, but its read-back loop compares only sizes, so a corrupted value of the right length passes. Check the actual bytes, also for the neighbours of an attribute whose value is replaced by a longer and then a short one.

The test sets attributes for n from 0 to 24, each with n letters followed by n % 3 NULs, and reads them back once all of them are set. The name is compared in full, but the value is checked only through a.Value().size() against n + n % 3. The built string is local to the writing loop, so the reading loop has nothing to compare with. That leaves the promise in the test's own name unchecked for these values: storage that returns the right length over wrong bytes goes unnoticed.

For n = 5 the stored value is "abcde" plus two NULs. Today any 7 bytes satisfy the check, even seven NULs or letters belonging to another attribute. With a full comparison only those exact 7 bytes pass. For n = 3 the value is "abc" without a NUL, and "xyz" in its place passes today but fails afterwards.

I move the construction into a local lambda, value_of, so that writing and reading share one definition of the expected bytes. Keeping the strings in a vector would also work, but the value depends only on n, so recomputing it is simpler and usable wherever an expectation is needed. Value() returns a std::string_view, and comparing it with a std::string covers the whole length, so the trailing NULs count. The separate size check becomes redundant, because equality includes the size.

The replacement at the end deserves the same care. It puts 31 bytes where 7 were and looks only at axxxxx itself, so a write that spills into another attribute's text is missed. I follow it with a one-byte value, which covers shrinking as well, and then compare every attribute except n = 5 with value_of again. SetAttribute is documented to change just the named attribute, so these expectations should hold with the program as it is. Only the test needs to change.

@@ -36,12 +36,16 @@
 TEST(XmlDocument, TextsOfEveryLengthKeepTheirBytes) {
   XmlDocument doc;
   XmlNode e = doc.CreateElement("e");
-  for (std::size_t n = 0; n <= 24; ++n) {
+  // The value stored under the name with n times 'x', for writing and for checking.
+  auto value_of = [](std::size_t n) {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
     // Adds none, one or two NULs: for n = 5 the value is 5 letters and 2 NULs, 7 bytes in all.
     bytes += std::string(n % 3, '\0');  // bytes after a NUL count too
-    doc.SetAttribute(e, "a" + std::string(n, 'x'), bytes);
+    return bytes;
+  };
+  for (std::size_t n = 0; n <= 24; ++n) {
+    doc.SetAttribute(e, "a" + std::string(n, 'x'), value_of(n));
   }
   // Reading starts only after all the attributes are set, so texts stored early must survive the
   // later additions.
@@ -49,7 +53,7 @@
     XmlAttribute a = e.FindAttribute("a" + std::string(n, 'x'));
     ASSERT_TRUE(a) << n;
     EXPECT_EQ(a.Name(), "a" + std::string(n, 'x'));
-    EXPECT_EQ(a.Value().size(), n + n % 3) << n;
+    EXPECT_EQ(a.Value(), value_of(n)) << n;
   }
   // The adjacent literals join into one name longer than any set above, so nothing is found.
   EXPECT_FALSE(
@@ -61,6 +65,14 @@
   // Replaces a value of 7 bytes with one of 31 under the same name.
   doc.SetAttribute(e, "axxxxx", "a much longer value than before");
   EXPECT_EQ(e.FindAttribute("axxxxx").Value(), "a much longer value than before");
+  // And back to a short one.
+  doc.SetAttribute(e, "axxxxx", "b");
+  EXPECT_EQ(e.FindAttribute("axxxxx").Value(), "b");
+  // Neither replacement touches the values of the other attributes.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    if (n == 5) continue;  // the replaced one
+    EXPECT_EQ(e.FindAttribute("a" + std::string(n, 'x')).Value(), value_of(n)) << n;
+  }
 }
 
 TEST(XmlDocument, BadNamesAndASecondRootFailWithTheDocumentLayersMessages) {
